In windows where Tab follows the layout order, Tab loses its place when the focus is on something Tab itself does not stop at, such as a scrolled page or a widget that takes focus only by a click. Tab then jumps to the window's first control and Shift+Tab to its last, however far away those are. Both should go on from where the focus is, to the next or previous control in layout order. When the focus is inside nested controls, they should go on from the nearest enclosing one, not the outermost. The public tab order list must stay the same.

The fault is in `step`. It takes the list from `tabOrder`, which holds only the widgets Tab stops at, and looks up the focused widget `w` in it. If `w` is missing, it looks for a control in the list that is an ancestor of `w`. If that fails too, `at` stays at -1, and the target becomes index 0 for Tab or n - 1 for Shift+Tab. That is right when the window itself has the focus, because there is no place to go on from. It is wrong for a widget that has a place in the layout but is no tab stop.

Such widgets can easily hold the focus. A `QScrollArea` accepts it by a click by default, while `takesTab` should answer no for a plain scroll area. I still have to check that against its body, but it fits the idea that a page scrolls by the keys without being a control. A widget with a click-only focus policy is in the same position. The main frame, the sheets and an alert of the player view all ask for layout order, so a long page in any of them could send the user back to the top.

Take a window whose tab stops are A in a header, B and C inside a page, and D below it. With the focus on the page, the present list is A, B, C, D and `at` is -1, so Tab goes to A and Shift+Tab goes to D. If the page keeps its own place between A and B, Tab goes to B and Shift+Tab goes to A, which is what someone looking at the page expects.

The ancestor search has a related weakness. `collect` appends a widget before it descends into its layout and children, so the first match in the list is the outermost enclosing control. Suppose a list L contains an editor E, E contains a click-only field, and M is the next stop after E. Tab from the field is computed from L and lands on E, the control the user is already in. Going on from the nearest enclosing control gives M for Tab and L for Shift+Tab.

The cause is that filtering happens during collection, so the position of a non-stop is gone before `step` needs it. I therefore let `collect` gather each shown widget and apply `takesTab` afterwards. A small helper, `layoutOrder`, returns that full list without the window, and `tabOrder` filters it. The walk and the predicate are unchanged, so `tabOrder` returns the same controls in the same sequence. I considered comparing screen coordinates to find the nearest stop, but that would be a second notion of order that could disagree with the layouts.

In `step` I first climb from `w` to the nearest widget that takes Tab, stopping at the window. If there is one, it is the starting point, which keeps the existing treatment of an editor's own field. Otherwise the starting point is `w` itself. From its index the loop moves one place at a time, wrapping around, until it meets a widget that takes Tab.

The edges need care. If the window holds the focus, it is not in the list, so I set the index to n - 1 for Tab or 0 for Shift+Tab; the first move then wraps to the first or last entry, and the ends of the window are still reached. The loop makes at most n moves and its last one returns to the starting point, so a window with a single stop focuses that stop again, as it does at present. With no stops at all the loop runs out and `step` returns false, leaving the key to Qt. An empty list never enters the loop, so there is no modulo by zero.

A test should build the A, B, C, D window, focus the page and check that Tab reaches B and Shift+Tab reaches A. It should repeat this with a click-only widget between two buttons, and with a click-only field inside nested controls. It should also pin the wrap from D to A, the start from the window itself, and the contents of `tabOrder`, which must list neither the page nor the click-only widget.

@@ -145,13 +145,23 @@
 void collect(QWidget* w, QList<QWidget*>& out, QSet<QWidget*>& seen) {
     if (seen.contains(w) || !w->isVisible()) return;
     seen.insert(w);
-    if (takesTab(w)) out.append(w);
+    out.append(w);
     if (QLayout* layout = w->layout()) collectLayout(layout, out, seen);
     // Children outside any layout (a scroll area's viewport, overlays) follow those in it.
     for (QObject* child : w->children()) {
         auto* c = qobject_cast<QWidget*>(child);
         if (c && !c->isWindow()) collect(c, out, seen);
     }
+}
+
+// The shown widgets inside `window` in layout order, whether Tab stops at them or not: a widget that is
+// no tab stop still has its place among those that are.
+QList<QWidget*> layoutOrder(QWidget* window) {
+    QList<QWidget*> out;
+    QSet<QWidget*> seen;
+    collect(window, out, seen);
+    out.removeAll(window);
+    return out;
 }
 
 void ensureVisible(QWidget* w) {
@@ -243,20 +253,24 @@
 
     static bool step(QWidget* w, bool forward) {
         if (w->inherits("QTextEdit") || w->inherits("QPlainTextEdit")) return false;
-        const QList<QWidget*> order = tabOrder(w->window());
-        if (order.isEmpty()) return false;
-        qsizetype at = order.indexOf(w);
-        if (at < 0) {
-            // Focus inside a control (an editor's own field): go on from the control that holds it.
-            for (qsizetype i = 0; i < order.size() && at < 0; ++i)
-                if (order[i]->isAncestorOf(w)) at = i;
-        }
-        const qsizetype n = order.size();
-        const qsizetype next = at < 0 ? (forward ? 0 : n - 1) : (at + (forward ? 1 : n - 1)) % n;
-        QWidget* target = order[next];
-        target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        ensureVisible(target);
-        return true;
+        // Focus inside a control (an editor's own field): go on from the nearest control that holds it.
+        QWidget* from = w;
+        while (from && !from->isWindow() && !takesTab(from)) from = from->parentWidget();
+        // No control holds it (a page, a widget focused by a click only): go on from its own place.
+        if (!from || from->isWindow()) from = w;
+        const QList<QWidget*> all = layoutOrder(w->window());
+        const qsizetype n = all.size();
+        qsizetype at = all.indexOf(from);
+        if (at < 0) at = forward ? n - 1 : 0;  // the window itself: the first move wraps to an end
+        for (qsizetype i = 0; i < n; ++i) {
+            at = (at + (forward ? 1 : n - 1)) % n;
+            QWidget* target = all[at];
+            if (!takesTab(target)) continue;
+            target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            ensureVisible(target);
+            return true;
+        }
+        return false;
     }
 
     void focus(QWidget* now) {
@@ -288,9 +302,9 @@
 
 QList<QWidget*> tabOrder(QWidget* window) {
     QList<QWidget*> out;
-    QSet<QWidget*> seen;
-    collect(window, out, seen);
-    out.removeAll(window);
+    const QList<QWidget*> all = layoutOrder(window);
+    for (QWidget* w : all)
+        if (takesTab(w)) out.append(w);
     return out;
 }
 
